Several of the context compaction tests check a run of unrelated cases in one body, against one engine whose scripts they share. When an early case fails, the later ones are skipped. The request total at the end of the test on where the cut falls cannot say which conversation asked the model. I want the cases for the cut, the fallback summary and the shortened tool results to stand on their own, so that a failure names its case and leaves the others running. Conversations with nothing to compact should each be checked for sending no request. No existing check may be weakened.

WhereTheCutFalls holds seven conversations in one body. Three of them compact something: the seven-message chat, the one with leading system messages, and the one whose cut lands on a tool result. The other four must give nullopt. All seven share one ScriptedEngine loaded with three "Sum." scripts, and a single EXPECT_EQ on the last line expects three requests in total.

The first weakness is the control flow. Each compacting case starts with ASSERT_TRUE on its result, which it must do because the next lines dereference it. In GoogleTest a failed ASSERT leaves the whole test body. If the seven-message case stops giving a result, the five cases after it and the final request count never run, although none of them depends on it.

The second weakness is the request count. The rule that a conversation with nothing to compact must not reach the model is only checked as a sum. Suppose the compactor started to send a request for the conversation whose first message is a call and whose second is its result, and then still returned nullopt. The EXPECT_EQ on that case would pass, and the last line would report four requests where three were expected. Any of the four nullopt cases could be the cause.

The sharing also lets one case disturb another. The engine hands out its scripts in request order, and once they are used up it still records a request but its stream carries no chunks. A stray request early on would therefore take a "Sum." meant for a later conversation, and the last compacting case would be answered with nothing. It checks counts and kept messages rather than the summary text, so it would probably not notice.

I give each conversation its own TEST_F with its own engine. GoogleTest then does the separation: a fatal failure ends only that test, the test name says which rule broke, and a single case can be selected with a filter. The comments that explain the positions of the cut move along with their cases, since they are still what makes the numbers readable.

Two fixture helpers keep this from becoming repetitive. expectNothingCompacted runs a conversation, expects nullopt and expects that the engine has recorded no request. Both expectations carry the reason passed in, so texts such as "the cut moves back to 0" survive. compactedOnce runs a conversation with keepsRequest off, expects exactly one request and returns the optional result. It leaves ASSERT_TRUE to the test, because an ASSERT inside a helper would only leave the helper, and the caller would go on to dereference an empty optional.

The engine in expectNothingCompacted still holds one script, although none should be used. With an empty queue the request would be recorded all the same, but a normal reply makes the mistaken path behave as it would in real use: it ends with a summary, and both expectations fail together.

Take chat(6) and chat(7) as examples. Today chat(6) gives nullopt, and its lack of a request shows only in the total of three; chat(7) gives compactedCount 1 with 6 kept messages and contributes one request to that total. Under the new tests chat(6) is checked for nullopt and an empty request list on the spot, while chat(7) is checked for one request, compactedCount 1 and 6 kept messages. The expectations add up to the same three requests, but each is tied to its conversation.

I consider two smaller remedies and reject both. Reading engine->requests().size() after every case in the shared body would locate a stray request, but a failed ASSERT would still hide everything behind it. A parameterised test would separate the cases, but they differ in how the conversation is built and in what is checked afterwards, so the parameter would have to carry functions and the explanations would drift away from the code.

The fallback test has the same problem in a loop. An engine error, an unclosed think block and a blank reply are played from one queue and labelled only 0, 1 and 2, and an ASSERT_TRUE inside the loop ends the test at the first missing result. This also takes the separate chat(7) case at the end with it. All three ways expect the same text, so if one run used two scripts, the following runs would silently test something other than their label says.

I keep the loop there, since the three ways really do share one conversation and one expected text. Each way gets a label and an engine of its own, and a missing result is recorded with EXPECT_TRUE before moving on to the next way. I do not add a request count for these ways: whether the compactor tries again after an engine error is not something this test states, and it would have to be checked first. The empty reply to chat(7), which has neither todos nor an assistant note to mention, becomes its own test with its expected text unchanged.

The test on shortened tool results combines two rules: a long result is cut to fit the window, and the cut does not go below 600 characters. The crowded case runs only if the roomy one passes both of its ASSERTs. Splitting them means that the lambda building the conversation has to be shared, so it becomes a small function above the two tests, withLongResult, with the same five messages.

One detail needs care in that split. Only the roomy case asserts that three messages are kept before it reads index 2, and the crowded case reads index 2 directly. Standing alone it should have the same guard. The conversation has the same shape, with the two messages before the request compacted, so the request, the call and the result remain and the size is 3 there too. The bounds of 2,000 and 4,000 characters, the comparison with TurnRecovery::truncated and the check on the first 481 characters stay as they are.

The comment at the top of the file says that the engine is given one script per expected request and that nothing-to-compact cases must not use one up. Once no engine is shared, that describes the wrong arrangement, so it has to say that each run has its own engine with one script, which such cases leave unused. The change is confined to test code and every old expectation remains, with the request total replaced by stricter counts per conversation. All of it should therefore pass against the compactor as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs ContextCompactor against a scripted engine: a test builds a conversation, compacts it on a
  * thread pool and compares the counts, the kept messages and the summary, and in places the
- * request the engine received. The engine is given one script per expected request, so cases that
- * should compact nothing must not use one up. The last tests need no engine; they check when
+ * request the engine received. Each run has an engine of its own with one script, and cases that
+ * should compact nothing must leave it unused. The last tests need no engine; they check when
  * compaction is due and how ConversationOrder rearranges a message list.
  */
 #include <AgentKit/context/ContextCompactor.hpp>
@@ -58,6 +58,21 @@
                                               std::vector<AgentTodoItem> todos = {}) {
     return conc::spawn(pool, c.compact(std::move(messages), std::move(todos))).get();
   }
+  // Expects no result and no request. The engine holds a script all the same, so a compaction made
+  // by mistake runs to its end and fails both checks.
+  void expectNothingCompacted(bool keepsRequest, std::vector<ChatMessage> messages, const std::string& why) {
+    auto engine = replying({{Step::text("Sum.")}});
+    EXPECT_EQ(run(compactor(engine, keepsRequest), std::move(messages)), std::nullopt) << why;
+    EXPECT_TRUE(engine->requests().empty()) << why;
+  }
+  // Expects exactly one request. Whether there is a result is left to the test, which must stop
+  // when there is none.
+  std::optional<ContextCompactor::Result> compactedOnce(std::vector<ChatMessage> messages) {
+    auto engine = replying({{Step::text("Sum.")}});
+    auto result = run(compactor(engine, false), std::move(messages));
+    EXPECT_EQ(engine->requests().size(), 1u);
+    return result;
+  }
   // Even positions are the user's and odd ones the assistant's, so chat(7) runs from m0 to m6 and
   // both ends are user messages.
   static std::vector<ChatMessage> chat(std::size_t count) {
@@ -68,57 +83,64 @@
   }
 };
 
-TEST_F(Compaction, WhereTheCutFalls) {
-  auto engine = replying({{Step::text("Sum.")}, {Step::text("Sum.")}, {Step::text("Sum.")}});
-  EXPECT_EQ(run(compactor(engine, false), chat(6)), std::nullopt);
-
+TEST_F(Compaction, SixMessagesCompactNothing) {
+  expectNothingCompacted(false, chat(6), "all six are kept");
+}
+
+TEST_F(Compaction, SevenMessagesCompactTheFirst) {
   // Seven messages less the six kept leave exactly one to summarise, the smallest case that
   // compacts.
-  auto seven = run(compactor(engine, false), chat(7));
+  auto seven = compactedOnce(chat(7));
   ASSERT_TRUE(seven);
   EXPECT_EQ(seven->compactedCount, 1);
   EXPECT_EQ(seven->keptMessages.size(), 6u);
-
+}
+
+TEST_F(Compaction, ACallAndItsResultAtTheStartAreNotSeparated) {
   // Keeping six puts the cut at 1, between the call at 0 and its result at 1.
   auto toolSecond = chat(7);
   toolSecond[0] = callingTool("c1");
   toolSecond[1] = answering("c1");
-  EXPECT_EQ(run(compactor(engine, false), toolSecond), std::nullopt) << "the cut moves back to 0";
-
+  expectNothingCompacted(false, toolSecond, "the cut moves back to 0");
+}
+
+TEST_F(Compaction, TheRequestAloneBeforeTheCutIsNotCompacted) {
   auto onlyRequest = chat(7);
   // Turning the later user messages into assistant ones leaves m0 as the only user message and so
   // the current request. It is also the only message before the cut.
   for (std::size_t i = 2; i < 7; i += 2) onlyRequest[i].role = ChatRole::assistant;
-  EXPECT_EQ(run(compactor(engine, true), onlyRequest), std::nullopt) << "the request is kept, nothing is left";
-
+  expectNothingCompacted(true, onlyRequest, "the request is kept, nothing is left");
+}
+
+TEST_F(Compaction, AnEarlierSummaryAloneIsNotCompactedAgain) {
   auto earlier = chat(7);
   earlier[0] = ContextCompactor::Result("old", 9, {}).message();
-  EXPECT_EQ(run(compactor(engine, false), earlier), std::nullopt) << "one earlier summary is not compacted again";
-
-  // Leading system messages are summarised; a tool result stays with its call.
+  expectNothingCompacted(false, earlier, "one earlier summary is not compacted again");
+}
+
+TEST_F(Compaction, LeadingSystemMessagesAreSummarisedTogether) {
   std::vector<ChatMessage> systems{said(ChatRole::system, "s1"), said(ChatRole::system, "s2"),
                                    said(ChatRole::system, "s3")};
   auto rest = chat(5);
   systems.insert(systems.end(), rest.begin(), rest.end());
-  auto leading = run(compactor(engine, false), systems);
+  auto leading = compactedOnce(systems);
   ASSERT_TRUE(leading);
   // Keeping six of these eight messages would leave two to compact, yet all three system messages
   // go. None of them counts as stored.
   EXPECT_EQ(leading->compactedCount, 3);
   EXPECT_EQ(leading->storedCount, 0);
-
+}
+
+TEST_F(Compaction, AToolResultAtTheCutStaysWithItsCall) {
   // The cut would fall at 2, on the tool result, so it moves back to 1 and the call heads the kept
   // messages.
   auto withTool = chat(8);
   withTool[1] = callingTool("c1");
   withTool[2] = answering("c1");
-  auto kept = run(compactor(engine, false), withTool);
+  auto kept = compactedOnce(withTool);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->compactedCount, 1);
   EXPECT_EQ(kept->keptMessages.front(), withTool[1]);
-  // One request for each case that compacted. The cases that gave nullopt returned without asking
-  // the model.
-  EXPECT_EQ(engine->requests().size(), 3u);
 }
 
 TEST_F(Compaction, TakesTheRequestOutQuotesItAndAsksWithTheFixedSettings) {
@@ -224,42 +246,52 @@
   const std::string expected =
       "Earlier 4 messages were compacted.\n\nGoal: Rename the module\n\nOpen todos:\n- [pending] Update imports\n\n"
       "Last note from the assistant: Renamed three files.";
-  // Three ways to end up without a summary: an engine error, a think block that never closes and a
-  // reply of blanks. Each must give the same fallback rather than an error or an empty summary.
-  auto engine = replying({{Step::failure(EngineKit::EngineClientError::server("down"))},
-                          {Step::text("<think>only thinking")},
-                          {Step::text(" \n ")}});
-  for (int i = 0; i < 3; ++i) {
-    auto result = run(compactor(engine, false), messages, {todo});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->summary, expected) << i;
-  }
+  struct Case {
+    std::string way;
+    ScriptedEngine::Script script;
+  };
+  // Three ways to end up without a summary. Each must give the same fallback rather than an error
+  // or an empty summary, and a failing one does not keep the next from being tried.
+  for (const auto& c : std::vector<Case>{{"engine error", {Step::failure(EngineKit::EngineClientError::server("down"))}},
+                                         {"unclosed think block", {Step::text("<think>only thinking")}},
+                                         {"blank reply", {Step::text(" \n ")}}}) {
+    auto result = run(compactor(replying({c.script}), false), messages, {todo});
+    EXPECT_TRUE(result) << c.way;
+    if (!result) continue;
+    EXPECT_EQ(result->summary, expected) << c.way;
+  }
+}
+
+TEST_F(Compaction, TheFallbackSummaryNamesOnlyTheGoalWhenThereIsNoMore) {
   auto bare = run(compactor(replying({{Step::text("")}}), false), chat(7));
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->summary, "Earlier 1 messages were compacted.\n\nGoal: m0");
 }
 
-TEST_F(Compaction, KeptToolResultsAreShortenedButNeverBelowSixHundredCharacters) {
-  // The last user message is the current request, so with keepsRequest set the two messages before
-  // it are compacted, and the request, the call and its 50,000-character result are kept.
-  auto make = [](std::string requestText) {
-    return std::vector<ChatMessage>{said(ChatRole::user, "start"), said(ChatRole::assistant, "ok"),
-                                    said(ChatRole::user, std::move(requestText)), callingTool("c1"),
-                                    answering("c1", std::string(50'000, 'x'))};
-  };
-  auto engine = replying({{Step::text("S")}, {Step::text("S")}});
-  auto roomy = run(compactor(engine, true, 2000), make("read it"));
+// The last user message is the current request, so with keepsRequest set the two messages before
+// it are compacted, and the request, the call and its 50,000-character result are kept.
+std::vector<ChatMessage> withLongResult(std::string requestText) {
+  return {said(ChatRole::user, "start"), said(ChatRole::assistant, "ok"),
+          said(ChatRole::user, std::move(requestText)), callingTool("c1"),
+          answering("c1", std::string(50'000, 'x'))};
+}
+
+TEST_F(Compaction, KeptToolResultsAreShortenedToFitTheContext) {
+  auto roomy = run(compactor(replying({{Step::text("S")}}), true, 2000), withLongResult("read it"));
   ASSERT_TRUE(roomy);
   ASSERT_EQ(roomy->keptMessages.size(), 3u);
   const auto& shortened = roomy->keptMessages[2].content;
   EXPECT_LT(shortened.size(), 4000u);
   EXPECT_GT(shortened.size(), 2000u);
   EXPECT_THAT(shortened, testing::HasSubstr(" characters left out to fit the model's context."));
-
+}
+
+TEST_F(Compaction, KeptToolResultsAreNeverCutBelowSixHundredCharacters) {
   // By the estimate of four characters to a token, this request alone fills the window of 2,000,
   // so the result is cut to the floor of 600 characters.
-  auto crowded = run(compactor(engine, true, 2000), make(std::string(8000, 'r')));
+  auto crowded = run(compactor(replying({{Step::text("S")}}), true, 2000), withLongResult(std::string(8000, 'r')));
   ASSERT_TRUE(crowded);
+  ASSERT_EQ(crowded->keptMessages.size(), 3u);
   EXPECT_EQ(crowded->keptMessages[2].content, AgentKit::TurnRecovery::truncated(std::string(50'000, 'x'), 600));
   // Of the 600 characters, the first 480 come from the start of the result, followed by a line
   // break.
